The RemoveLeftovers test compares only the top-level names beside the program folder, so a folder that must stay could be emptied and the test would still pass. It should notice anything that disappears inside those folders, because losing their content is as bad as losing them.

`Names` walks the given folder with `fs::directory_iterator` and keeps only `entry.path().filename()`, so it describes one level. The test takes `stays` from it before calling `RemoveLeftovers(program)`, erases the two folders that should go, and presumably compares the rest with a second listing afterwards. If `RemoveLeftovers` wrongly deleted the content of `velkoria-theirs` but could not delete the folder itself, both listings would still hold `velkoria-theirs` and the loss would go unnoticed.

I want `Names` to describe the whole tree, so I switch it to `fs::recursive_directory_iterator` and store each path relative to `folder`. For a folder containing `velkoria-1.0.1/velkoria`, the present code gives just `velkoria-1.0.1`, while the new code gives both `velkoria-1.0.1` and `velkoria-1.0.1/velkoria`. The relative path matters because bare file names from different folders would collapse into one set element. I could add a separate existence check for each file that must survive, but that list would have to be kept up by hand, whereas a full listing also covers folders added to the test later.

The expected set has to follow. Erasing only `.velkoria-update-dead01` and `velkoria-1.0.1` would leave their inner paths in `stays`, and a correct removal would then fail the test. I therefore erase each path of the two leftovers by name, which is seven entries in total. Spelling them out keeps the expectation exact without a prefix match that might also catch a neighbouring name.

Links need care, since a listing that went through them would mix in files from elsewhere. The recursive iterator does not follow directory symlinks by default, so a link remains a single entry. A folder that holds only plain files gives the same names as before. The header promises that the program folder and whatever a running checker holds stay, so the stricter comparison asks for nothing beyond that contract. It covers names only, not the bytes in the files.

@@ -16,10 +16,12 @@
 using velkoria::test_support::TempFolder;
 using velkoria::test_support::WriteBytes;
 
+// Everything under the folder, at any depth, by its path relative to the
+// folder. A link is listed but not followed.
 std::set<std::string> Names(const std::string& folder) {
     std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        names.insert(entry.path().filename().string());
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        names.insert(entry.path().lexically_relative(folder).string());
     }
     return names;
 }
@@ -58,8 +60,18 @@
         ASSERT_EQ(::chown((editions / "velkoria-theirs").c_str(), 65534, 65534), 0);
     }
     std::set<std::string> stays = Names(editions.Path());
-    stays.erase(".velkoria-update-dead01");
-    stays.erase("velkoria-1.0.1");
+    // The two leftovers go with their content; the rest keeps its own.
+    for (const char* gone : {
+             ".velkoria-update-dead01",
+             ".velkoria-update-dead01/owned",
+             ".velkoria-update-dead01/edition",
+             ".velkoria-update-dead01/edition/velkoria",
+             "velkoria-1.0.1",
+             "velkoria-1.0.1/.velkoria-unfinished",
+             "velkoria-1.0.1/velkoria",
+         }) {
+        stays.erase(gone);
+    }
 
     RemoveLeftovers(program);
 
